The calculation tests check the race state unevenly. Some look only at the run count in memory, others also at one line of the state file. After a cancelled notice or an unreadable race date, no test says that the race needs a calculation again.

Wanted: the national seven-finisher, two-run, out-of-period and cancelled-notice tests pin the run count and the recalculation mark, both in memory and in the state file. A further test should show that a cancelled, a one-run and a two-run result are each read back correctly from that file, since official results depend on it.

The outcome of a calculation is recorded twice: in the globals `results::CalcRunsDone` and `results::RecalcNeeded`, and in the state file with the extension MSR. `StateLine(10)` holds the run count and `StateLine(4)` holds the recalculation mark, "1" or "0". That makes four facts, and they have to agree after a run. The race points test checks all four, but the other places check only some of them.

The two-run test is the thinnest. After `RACECALC(false)` it asserts that `CalcRunsDone` is 2 and goes on to the race points. Suppose the run wrote "1" on line 10 while memory held 2: the present assertion passes, because it does not open the state file. With all four checks, `StateLine(10)` is compared with "2" and the mismatch fails the test.

The cancelled notice has the opposite gap. The test asserts `CalcRunsDone` 0 and line 10 "0", but it says nothing about `RecalcNeeded` or line 4. A cancelled run that left line 4 at "0" would pass today, although the race would then have no completed run and no mark that it needs one. Under the new checks line 4 has to be "1" and the global has to be true.

The loop over the list answers checks the count, the mark in memory and line 10, but not line 4. The unreadable date after it checks only `RptCancel`. That last case matters because the race has just been through the loop's final, completed case. Its earlier result is therefore valid, and the cancelled run has to take it back.

The contract I rely on is stated in `results/RaceCalc.h`. A run that succeeds writes the count 1 or 2 and clears `RecalcNeeded` in the state file, while a cancel after the racer file was touched leaves the count 0 and the mark set. So the four values follow from one number. A helper `ExpectRaceState(runs)` can take the run count alone and derive the mark as `runs == 0`. I prefer this to repeating four assertions at each place, because the uneven copies are how the gaps came about.

The helper must not weaken anything. The race points test loses its four separate assertions, but `ExpectRaceState(1)` makes the same four: count 1, mark false, line 10 "1" and line 4 "0". In the loop, the three replaced assertions carried `c.answer` in their messages. A `SCOPED_TRACE(c.answer)` before the call keeps the answer in the failure output, so a failing case can still be identified.

The helper does not fit every refusal. The same header says that a refusal before the racer file is touched changes nothing, so a count of 0 there need not come with the mark set. I therefore use `ExpectRaceState(0)` only where the run gets as far as the list question or the technical delegate notice. The comment on the helper has to state this limit, or someone will apply it to an early refusal.

Checking lines by position shows what was written, but not that the program can use it. The official results refuse a race that needs a calculation, and after a restart this knowledge comes from the state file. `racefile::ReadRaceStateFile` is the reader for it, so a test should pass both outcomes through that function. It returns an empty string when it rejects the path or the first line, and the test can assert that this does not happen.

A read-back proves nothing if the globals already hold the expected values. `Restart()` therefore first changes both globals to wrong values and then reads the file. After the cancel, memory goes from 0 and true to 2 and false, and only the file can bring back 0 and true. After a one-run success it goes from 1 and false to 0 and true, and the file has to restore 1 and false. A reader that skipped either line would be caught.

The new test goes through three results in sequence on one race. Two finishers bring the notice, and the answer "0" cancels the run. Then `SevenFinishers()` replaces the racers, and a one-run calculation has to leave 1. Finally every racer with a first run gets a second run of 50.00, and `RACECALC(false)` has to leave 2. The sequence also shows that a later success clears the mark of an earlier cancel, and that the count follows the kind of the latest run.

In the two-run step only racers with `run1 > 0` get a second time. The DNF and DNS entries keep zero times and their first-run statuses, so the number of finishers stays at seven. I expect no notice with seven finishers, because the best-five tables then probably need no dummies. If the notice did appear, the answer "0" would still cancel the run, and `ASSERT_FALSE(results::RptCancel)` would stop the test at that step instead of letting it fail later with a less clear message.

I considered calling `Restart()` inside `ExpectRaceState`, so that each check would also be a read-back. I decided against it because the reader fills other globals that the state file carries, and a check that changes the state under test could hide an error in whatever follows. Keeping the two apart leaves `ExpectRaceState` const and makes the read-back explicit in the one test that is about it. No program code has to change, since all the expectations follow from the contract as it is documented.

@@ -98,6 +98,23 @@
   std::string StateLine(int n) const {
     return common::SplitLines(File("MSR")).at(static_cast<size_t>(n - 1));
   }
+  // The race state after a run, which memory and the state file must hold alike: a completed run
+  // leaves its run count (1 or 2) and no mark, a cancelled one leaves 0 and the mark that the race
+  // needs a calculation. Not for a refusal before the racer file is touched, which changes nothing.
+  void ExpectRaceState(int runs) const {
+    const bool needed = runs == 0;
+    EXPECT_EQ(results::CalcRunsDone, runs);
+    EXPECT_EQ(results::RecalcNeeded, needed);
+    EXPECT_EQ(StateLine(10), std::to_string(runs));
+    EXPECT_EQ(StateLine(4), needed ? "1" : "0");
+  }
+  // Reads the state file as a new start of the program would. Both values are made wrong first, so
+  // that only the file can bring them back.
+  void Restart() {
+    results::CalcRunsDone = results::CalcRunsDone == 0 ? 2 : 0;
+    results::RecalcNeeded = !results::RecalcNeeded;
+    EXPECT_NE(racefile::ReadRaceStateFile(Path("MSR")), "");
+  }
 };
 
 // Seven finishers of a one-run slalom (F 730) and two who did not finish.
@@ -127,10 +144,7 @@
     EXPECT_EQ(Field(r, 39), places[r - 1]) << r;
   }
   EXPECT_EQ(results::FinisherPointsCount, 7);
-  EXPECT_EQ(results::CalcRunsDone, 1);
-  EXPECT_EQ(StateLine(10), "1");
-  EXPECT_EQ(StateLine(4), "0");
-  EXPECT_FALSE(results::RecalcNeeded);
+  ExpectRaceState(1);
   ExpectGolden("CLC", "seven-finishers.CLC");
   // Best five seeds among the finishers: 8.75 + 12.50 + 22 + 30 + 45.25 = 118.50, with race points
   // 213.23. Best five among the starters: 5 + 8.75 + 12.50 + 22 + 30 = 78.25, counting the DNF but
@@ -215,7 +229,7 @@
   WriteCalcRacers(racers);
   results::RACECALC(false);
   ASSERT_FALSE(results::RptCancel);
-  EXPECT_EQ(results::CalcRunsDone, 2);
+  ExpectRaceState(2);
   EXPECT_EQ(Field(16, 11), "9999.99");  // fastest, but no card
   EXPECT_EQ(Field(17, 11), "9999.99");
   EXPECT_EQ(Field(1, 11), "0000.00");
@@ -287,9 +301,8 @@
     EXPECT_EQ(script.WasAsked("Points List # " + std::string(c.answer) + " is not valid"), c.warned)
         << c.answer;
     EXPECT_EQ(results::RptCancel, c.cancelled) << c.answer;
-    EXPECT_EQ(results::CalcRunsDone, c.cancelled ? 0 : 1) << c.answer;
-    EXPECT_EQ(results::RecalcNeeded, c.cancelled) << c.answer;
-    EXPECT_EQ(StateLine(10), c.cancelled ? "0" : "1") << c.answer;
+    SCOPED_TRACE(c.answer);
+    ExpectRaceState(c.cancelled ? 0 : 1);
   }
   // A race date that is no date is out of every period.
   racefile::RaceDateLocation = "XX-YY-2025 NOWHERE";
@@ -299,6 +312,8 @@
   script.Answer("is not valid on the date", "1");
   results::RACECALC(true);
   EXPECT_TRUE(results::RptCancel);
+  // The last case of the loop completed, so this cancel takes a valid calculation back.
+  ExpectRaceState(0);
 }
 
 TEST_F(RaceCalcTest, CancelledNoticeLeavesNoReportAndNoDataFile) {
@@ -314,10 +329,39 @@
   EXPECT_TRUE(results::RptCancel);
   EXPECT_FALSE(Exists("CLC"));
   EXPECT_FALSE(Exists("SD2"));
-  EXPECT_EQ(results::CalcRunsDone, 0);
-  EXPECT_EQ(StateLine(10), "0");
+  ExpectRaceState(0);
   // Race points and places written before the report stay.
   EXPECT_EQ(Field(2, 11), "0014.60");
+}
+
+// After a restart the program knows of a calculation only what the state file says, so each
+// outcome is read back from it: a cancelled run, then a one-run and a two-run calculation.
+TEST_F(RaceCalcTest, StateOfEveryOutcomeSurvivesARestart) {
+  Race("FIS");
+  // Two finishers bring the notice, and "0" cancels the run there.
+  WriteCalcRacers({{"ONE, A", "20.00", 50.00f}, {"TWO, B", "30.00", 51.00f}});
+  dialogs.Answer("INFORMATION FOR TECHNICAL DELEGATE", "0");
+  results::RACECALC(true);
+  ASSERT_TRUE(results::RptCancel);
+  Restart();
+  ExpectRaceState(0);
+
+  // Seven finishers fill the tables without the notice; the success clears the mark.
+  std::vector<CalcRacer> racers = SevenFinishers();
+  WriteCalcRacers(racers);
+  results::RACECALC(true);
+  ASSERT_FALSE(results::RptCancel);
+  Restart();
+  ExpectRaceState(1);
+
+  // The same field with a second run for everyone who finished the first.
+  for (CalcRacer& r : racers)
+    if (r.run1 > 0) r.run2 = 50.00f;
+  WriteCalcRacers(racers);
+  results::RACECALC(false);
+  ASSERT_FALSE(results::RptCancel);
+  Restart();
+  ExpectRaceState(2);
 }
 
 TEST_F(RaceCalcTest, PlaceOfAnEarlierCalculationIsCleared) {
